In `config_from_json`, most members repeat the same few lines to read a string or a list of strings, test the result and give up with the error, and the member's name is written out again for the message. The error itself travels through one shared string that the helpers fill on the side. Adding a member means copying that block and keeping the names in step by hand. Please simplify this so that handling a plain member is short and hard to get wrong. Accepted files, error texts, warnings and resulting configurations must stay exactly as they are.

The function I want to simplify is the one that lays the members of a JSON object over the built-in values. For a plain string member such as `updateEndpoint`, the present branch calls `read_string`, tests the returned `std::optional`, returns `fail()` when it is empty, and finally moves the string into the field. Only the member's name and the field differ between `updateEndpoint`, `updatePublicKey` and `captchaScriptUrl`. The same shape returns with `read_strings` for `connectTo` and `mirrorHosts`, and slightly varied for `gameDomain`, `caFile`, `webProxy` and the inner loops of `resolve` and `portalHosts`.

The repetition has two causes. First, the helpers return the value but not the reason for a failure: an empty `std::optional` says that something went wrong, while the text goes into a separate `error` parameter. The caller therefore has to join the two again, which is what the `fail` lambda is for. Because that lambda captures by reference, its result depends on whatever `error` holds at the moment of the call, and a comment is needed to explain this.

Second, each branch leaves the function on its own, although a failed read always has the same consequence. The test and the return are written once for every read, so most of a branch is plumbing and the one interesting line, which field receives the value, comes last.

There is also a small trap in the names. A branch compares `key` with a literal and then passes the same literal to the helper for the message. If somebody copies the `updateEndpoint` block for a new member and forgets the second literal, the code compiles and works for valid files, but it blames the wrong member for an invalid one.

My plan is to let the helpers return `std::expected<void, std::string>` and write into a target given by reference. Success then means that the target is assigned, and failure carries its own text. This is the error type that `config_from_json` already returns, so nothing new is introduced to the reader. The shared `error` string and the `fail` lambda both lose their purpose and can go.

Inside the loop over the members, I declare one `outcome` before the chain of branches. A plain member becomes a single assignment, for example `outcome = read_string(value, key, config.update_endpoint)`, and one check after the chain returns the error. A default-constructed `std::expected<void, std::string>` holds success, so `allowLoopbackMirrors` and the branch for unknown members need not touch it. Passing `key` instead of a second literal removes the copying trap, because inside a branch `key` is equal to the literal that was just compared.

I considered a table that maps member names to pointers to members of `NetworkConfig`. It would suit the three simplest strings, but `caFile` becomes a path, `webProxy` is filtered, and `resolve` and `portalHosts` are nested, so the chain would remain beside the table. Two mechanisms for one job seem worse than one short chain. Keeping the helpers as they are and hiding the test in a macro would save lines too, but it would also hide the return.

The branches that do more than assign need some care. For `caFile`, the path is stored only when the read succeeds. For `webProxy`, the present code returns before it reaches the loopback test, so a value of the wrong type produces no warning. In the new form the warning must therefore be conditional on a successful read; otherwise the number 7 would lead to a warning about an empty proxy text before the error is returned.

The nested members need an exit from their inner loop. When a list in `resolve` or a host in `portalHosts` has the wrong type, the branch breaks out of its loop, and the check after the chain returns the error. For `resolve`, the break comes before any address of that host is examined, just as the present return does, so no warning is written for the host with the bad list. Errors that do not come from the two helpers, such as a `resolve` that is not an object or an unknown environment name, are returned directly with their present texts.

`read_strings` has a repetition of its own: the same message is built once for a value that is not an array and once for an item that is not a string. I can combine both conditions with `std::all_of`, which requires `<algorithm>`, and then let the JSON library convert the array to a vector. The conversion only runs after every item is known to be a string, so it has no reason to throw a type error. An empty array passes `std::all_of` and still gives an empty list.

Take the input `{"updateEndpoint": 5}`. Today `read_string` stores "`updateEndpoint` must be a string" in `error` and returns `std::nullopt`, and the branch returns `fail()`, which wraps that text. With the new lines, `read_string` returns the same text inside `outcome`, built from `key`, and the check after the chain returns it. With a string such as "abc" in place of 5, both forms leave "abc" in `config.update_endpoint` and go on to the next member.

As a nested example, take `{"resolve": {"a.test": ["127.0.0.1"], "b.test": "x"}}`. Today the list of `a.test` is read, then `read_strings` rejects the plain string under `b.test` with "`resolve` must be a list of strings", and the function returns. In the new form the same text lands in `outcome`, the loop breaks, and the function returns it. The entry already made for `a.test` is lost in both cases, because `config` is a local copy that is not returned on an error.

The writing through references raises the question of half-applied values. Both helpers assign their target only after the type test, so a rejected value leaves the field untouched. Even without that, `config` starts as a fresh result of `built_in_config()` and an error returns only text. `gameDomain` still has to be handled before the loop, since the default portal hosts are formed from it, so it keeps its own check and does not share the one after the chain.

Callers should notice nothing. `config_from_json` and `config_from_text` keep their signatures, and the fuzz tool, which compares a configuration with the one read back from its written form, relies on results that do not move. The two helpers whose signatures change are probably internal to this file, because the header does not declare them.

A test should pin the error texts, since they are what this restructuring could most easily disturb: one wrong type for each string member, a list with a number among its strings for `connectTo` and `mirrorHosts`, and a wrong inner value for `resolve` and `portalHosts`. I would add a check that a `webProxy` of the wrong type gives an error and writes no warning, and one that an empty `mirrorHosts` array is accepted and gives an empty list. All of these should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -148,32 +149,26 @@
     std::fprintf(stderr, "%s: %s\n", kVariable, line.c_str());
 }
 
-// Writes `error` only on failure; on success it keeps what it held.
-std::optional<std::string> read_string(const nlohmann::json& value, const char* member, std::string& error) {
+// Assigns `target` only when `value` is a string; otherwise the error names `member`.
+std::expected<void, std::string> read_string(const nlohmann::json& value, const std::string& member,
+                                             std::string& target) {
     if (!value.is_string()) {
-        error = std::string("`") + member + "` must be a string";
-        return std::nullopt;
-    }
-    return value.get<std::string>();
-}
-
-// One item that is not a string fails the whole list; an empty array is valid and gives an empty
-// list.
-std::optional<std::vector<std::string>> read_strings(const nlohmann::json& value, const char* member,
-                                                     std::string& error) {
-    if (!value.is_array()) {
-        error = std::string("`") + member + "` must be a list of strings";
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (const auto& item : value) {
-        if (!item.is_string()) {
-            error = std::string("`") + member + "` must be a list of strings";
-            return std::nullopt;
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+        return std::unexpected("`" + member + "` must be a string");
+    }
+    target = value.get<std::string>();
+    return {};
+}
+
+// One item that is not a string fails the whole list and leaves `target` as it was; an empty array
+// is valid and gives an empty list.
+std::expected<void, std::string> read_strings(const nlohmann::json& value, const std::string& member,
+                                              std::vector<std::string>& target) {
+    const auto is_string = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_string)) {
+        return std::unexpected("`" + member + "` must be a list of strings");
+    }
+    target = value.get<std::vector<std::string>>();
+    return {};
 }
 
 } // namespace
@@ -207,17 +202,12 @@
         return std::unexpected("the file must hold a JSON object");
     }
     NetworkConfig config = built_in_config();
-    std::string error;
-    // Captures by reference, so it returns the text `error` holds at the time of the call.
-    const auto fail = [&] { return std::unexpected(error); };
 
     // The domain comes first: the test environments' default hosts are formed under it.
     if (const auto it = overrides.find("gameDomain"); it != overrides.end()) {
-        auto domain = read_string(*it, "gameDomain", error);
-        if (!domain) {
-            return fail();
-        }
-        config.game_domain = std::move(*domain);
+        if (const auto outcome = read_string(*it, "gameDomain", config.game_domain); !outcome) {
+            return std::unexpected(outcome.error());
+        }
         set_default_portal_hosts(config, "www." + config.game_domain);
     }
 
@@ -226,33 +216,31 @@
         if (key == "gameDomain") {
             continue;
         }
+        // Holds success until a read below fails; the check after the chain returns the error.
+        std::expected<void, std::string> outcome;
         if (key == "connectTo") {
-            auto list = read_strings(value, "connectTo", error);
-            if (!list) {
-                return fail();
-            }
-            config.connect_to = std::move(*list);
+            outcome = read_strings(value, key, config.connect_to);
         } else if (key == "caFile") {
-            auto path = read_string(value, "caFile", error);
-            if (!path) {
-                return fail();
-            }
-            // Stored as written; load_config_file, which knows the folder, completes a relative
-            // path.
-            config.ca_file = std::filesystem::path(*path);
+            std::string path;
+            outcome = read_string(value, key, path);
+            if (outcome) {
+                // Stored as written; load_config_file, which knows the folder, completes a relative
+                // path.
+                config.ca_file = std::filesystem::path(path);
+            }
         } else if (key == "resolve") {
             if (!value.is_object()) {
-                error = "`resolve` must map host names to lists of addresses";
-                return fail();
+                return std::unexpected("`resolve` must map host names to lists of addresses");
             }
             config.resolve.clear();
             for (const auto& [host, addresses] : value.items()) {
-                auto list = read_strings(addresses, "resolve", error);
-                if (!list) {
-                    return fail();
+                std::vector<std::string> list;
+                outcome = read_strings(addresses, key, list);
+                if (!outcome) {
+                    break;
                 }
                 std::vector<std::string> kept;
-                for (auto& address : *list) {
+                for (auto& address : list) {
                     if (is_loopback(address)) {
                         kept.push_back(std::move(address));
                     } else {
@@ -266,66 +254,48 @@
             }
         } else if (key == "allowLoopbackMirrors") {
             if (!value.is_boolean()) {
-                error = "`allowLoopbackMirrors` must be true or false";
-                return fail();
+                return std::unexpected("`allowLoopbackMirrors` must be true or false");
             }
             config.allow_loopback_mirrors = value.get<bool>();
         } else if (key == "portalHosts") {
             if (!value.is_object()) {
-                error = "`portalHosts` must map environment names to hosts";
-                return fail();
+                return std::unexpected("`portalHosts` must map environment names to hosts");
             }
             for (const auto& [wire_name, host] : value.items()) {
                 const auto env = env::environment_from_name(wire_name);
                 if (!env) {
-                    error = "`portalHosts`: " + env.error();
-                    return fail();
-                }
-                auto text = read_string(host, "portalHosts", error);
-                if (!text) {
-                    return fail();
+                    return std::unexpected("`portalHosts`: " + env.error());
                 }
                 // Environments not named here keep their default host.
-                config.portal_hosts[env::index(*env)] = std::move(*text);
+                outcome = read_string(host, key, config.portal_hosts[env::index(*env)]);
+                if (!outcome) {
+                    break;
+                }
             }
         } else if (key == "mirrorHosts") {
-            auto list = read_strings(value, "mirrorHosts", error);
-            if (!list) {
-                return fail();
-            }
             // Replaces the built-in list instead of adding to it, and the entries are not trimmed
             // as split_hosts would do.
-            config.mirror_hosts = std::move(*list);
+            outcome = read_strings(value, key, config.mirror_hosts);
         } else if (key == "updateEndpoint") {
-            auto text = read_string(value, "updateEndpoint", error);
-            if (!text) {
-                return fail();
-            }
-            config.update_endpoint = std::move(*text);
+            outcome = read_string(value, key, config.update_endpoint);
         } else if (key == "updatePublicKey") {
-            auto text = read_string(value, "updatePublicKey", error);
-            if (!text) {
-                return fail();
-            }
-            config.update_public_key = std::move(*text);
+            outcome = read_string(value, key, config.update_public_key);
         } else if (key == "captchaScriptUrl") {
-            auto text = read_string(value, "captchaScriptUrl", error);
-            if (!text) {
-                return fail();
-            }
-            config.captcha_script_url = std::move(*text);
+            outcome = read_string(value, key, config.captcha_script_url);
         } else if (key == "webProxy") {
-            auto text = read_string(value, "webProxy", error);
-            if (!text) {
-                return fail();
-            }
-            if (is_loopback_proxy(*text)) {
-                config.web_proxy = std::move(*text);
-            } else {
-                warn("ignoring the web proxy " + *text + ": only http://ADDRESS:PORT on a loopback address");
+            std::string text;
+            outcome = read_string(value, key, text);
+            // A value of the wrong type is an error, not a refused proxy, so it gets no warning.
+            if (outcome && is_loopback_proxy(text)) {
+                config.web_proxy = std::move(text);
+            } else if (outcome) {
+                warn("ignoring the web proxy " + text + ": only http://ADDRESS:PORT on a loopback address");
             }
         } else {
             warn("ignoring the unknown member `" + key + "`");
+        }
+        if (!outcome) {
+            return std::unexpected(outcome.error());
         }
     }
     return config;
